The transport tests provoke time-outs, stalled bodies, TLS failures, foreign URL schemes and oversized bodies only through the chat protocol. The messages protocol has its own branch behind polish_with_ai, so a wrong error text there would go unnoticed. The malformed-key test does call both protocols, but its server knows only the chat path, so a messages request that slipped through would not be counted. Please hold both protocols to the same user-visible texts in these tests, and make the request counts meaningful for both. The existing chat expectations must stay as strict as they are.

These tests check the text a user reads when a provider call fails in transport. For time-outs, stalled bodies, TLS failures, foreign schemes and oversized bodies, they build the settings with chat_settings alone. The messages protocol is therefore never asked what it says in those five situations.

That matters because the two protocols do not share all of their code. The provider header declares polish_with_anthropic as the messages-protocol branch of polish_with_ai, with its own limits parameter. That branch could drop the limits, or word a failure differently, while every chat check still passed. Both branches probably end in the same HTTP layer, so I expect the same texts today. The point is to notice if that stops being true.

The malformed-key test has a subtler weakness. It calls both protocols and then asserts that server.requests() is empty, but the server has a handler only for "/v1/chat/completions". LoopbackServer records a request inside the handler it wraps, so a POST to any other path is answered without being recorded. For the messages calls, the empty list proves nothing.

Take the key "sk-1\nx" with messages_settings. Suppose a regression let that request out. Under the present lines it reaches a path without a handler, and requests() stays empty, so the last assertion passes. The prefix check would probably still object, but the assertion meant to prove that nothing was sent would be silent. With a handler that matches any path below "/v1", the same request is recorded and the assertion fails as it should.

I considered registering a second fixed path for the messages protocol in each test. That would put an assumption about the exact request path into tests that are about error texts, and a wrong path would quietly restore the blind spot. The server passes its path to the HTTP library, which reads it as a regular expression. The pattern "/v1/.*" therefore covers both protocols, and the name kAnyPathUnderV1 gives the reason for it one place to live. The oversized-body test has bases of its own, so it uses the same kind of pattern under "/declared" and "/streamed".

For the settings I keep a small array, kBothProtocols, which holds the two existing functions chat_settings and messages_settings. Each test loops over it, builds the settings for its base address and puts settings.protocol into SCOPED_TRACE, so a failure names the protocol. Separate messages tests would duplicate every server set-up, and the copies could drift apart. Parameterised tests would also work, but plain loops with SCOPED_TRACE already appear in the TLS, scheme and body-limit tests, so I stay with that style.

The canned reply has to suit both protocols as well. Its purpose is that a call which wrongly gets through returns "ok" and is reported as an unexpected answer. Today kOkReply holds only "choices", so a messages call that got through would probably fail on a missing answer instead, which blurs the diagnosis. One object with both "choices" and "content" serves either reader and spares each test a choice between two replies. I assume that each protocol ignores the other's key, and only the wording of a failing test depends on that.

In the time-out test both calls can share one gate and one server. The gate stays shut while the chat call and then the messages call run, and it opens after the loop. The 10 s deadline counts from the start of each handler's own wait and is longer than both values in kShortLimits, so each client gives up before its handler replies. The first handler is still waiting when the second call arrives, which needs a second server thread. The library's thread pool should provide one.

The request count in that test needs care. Today it expects 1 after a single call. A total of 2 after both calls would also accept two chat requests and no messages request, so I compare the count inside the loop: 1 after the chat call and 2 after the messages call. This keeps the proof that a time-out does not lead to a retry, and it holds for each protocol separately.

The stalled-body test gets the same loop. The server sends the 10 bytes of {"choices" and then waits at the gate. For the messages protocol this fragment is just the start of some JSON, and it does not matter which key it names, because the body never completes. Both calls must report a text that starts with "读取 AI 响应失败：" and goes on to a cause.

In the TLS test each base address is now tried under both protocols with kPatientLimits. The two closing assertions, that neither server saw a request, become meaningful for messages calls because both servers now match any path below "/v1". Without the wider pattern, the new calls would have the same blind spot as the malformed-key test.

The scheme test relies on a readable reply lying where a file URL would lead. For the messages protocol that place is probably "/v1/messages", so I write the reply there as well as at "/v1/chat/completions". If the real path differed, the check would still hold, because the refusal text is compared whole. I leave the "deepseek" check on chat settings, since it concerns the provider's fixed host, and I would want to confirm the built-in address rule for the other protocol before asserting it.

For the body limit, the server sends 3 MiB of 'x' while max_body_bytes is 1 MiB. Under the present lines, "/declared" and "/streamed" give two chat calls, each ending in "读取 AI 响应失败：响应超过 1 MiB，已停止读取". With the loop there are four calls, and the messages ones must end in exactly that text too. If the messages branch failed to pass max_body_bytes on, it would probably read all 3 MiB and then complain about the content, and the whole-text comparison would catch it.

The cost is mostly time. The time-out and stall tests each wait for kShortLimits twice, once per protocol, so they take about twice as long. I accept that, because lower limits would make the tests fragile on a loaded machine. The chat expectations keep their texts, and the only one that changes form is the request count, which now grows by one per call.

@@ -30,9 +30,21 @@
 using testing::messages_settings;
 using testing::SelfSignedCertificate;
 
-// A valid answer, so a call that wrongly gets through returns "ok" and failure_of reports it,
-// rather than failing for some other reason such as unreadable JSON.
-constexpr char kOkReply[] = R"({"choices":[{"message":{"content":"ok"}}]})";
+// A valid answer under both protocols: "choices" is for openai-chat, "content" for
+// anthropic-messages. A call that wrongly gets through thus returns "ok" and failure_of reports
+// it, rather than failing for some other reason such as unreadable JSON.
+constexpr char kOkReply[] =
+    R"({"choices":[{"message":{"content":"ok"}}],"content":[{"type":"text","text":"ok"}]})";
+
+// The path given to a test server whose base address ends in /v1. The server reads it as a regular
+// expression and records only the requests that match, so a path of one protocol alone would let
+// the requests of the other go uncounted.
+constexpr char kAnyPathUnderV1[] = "/v1/.*";
+
+// Makes the settings for a base address, once per protocol. polish_with_ai has a branch of its own
+// for the messages protocol, so a text checked under one protocol proves nothing about the other.
+using SettingsFor = PolishSettings (*)(const std::string& base_url);
+constexpr SettingsFor kBothProtocols[] = {chat_settings, messages_settings};
 
 // A short total time-out, so that stalled endpoints fail quickly yet a loaded machine still
 // gets the response headers through in time.
@@ -74,26 +86,32 @@
   // the gate and may still be using it while the server shuts down.
   Gate gate;
   LoopbackServer server;
-  server.on_post("/v1/chat/completions", [&gate](const httplib::Request&, httplib::Response& res) {
+  server.on_post(kAnyPathUnderV1, [&gate](const httplib::Request&, httplib::Response& res) {
     gate.wait();
     res.set_content(kOkReply, "application/json");
   });
-  const std::string error =
-      failure_of(polish_with_ai(chat_settings(server.url("/v1")), "k", "x", kShortLimits));
-  // Opened only once the call has failed, then at once, so the handler need not sit out the gate's
-  // 10 s deadline. That deadline is longer than both values in kShortLimits, so the client gives
-  // up first.
+  size_t calls = 0;
+  for (const SettingsFor settings_for : kBothProtocols) {
+    const PolishSettings settings = settings_for(server.url("/v1"));
+    SCOPED_TRACE(settings.protocol);
+    // The gate stays shut during both calls. Its 10 s deadline counts from the start of each
+    // handler's wait and is longer than both values in kShortLimits, so the client gives up first.
+    expect_prefix(failure_of(polish_with_ai(settings, "k", "x", kShortLimits)),
+                  "连接 自定义 超时。请检查网络后重试。原因：");
+    // One more recorded request after each call shows that the connection was made and that the
+    // time-out did not lead to a retry.
+    ++calls;
+    EXPECT_EQ(server.requests().size(), calls);
+  }
+  // Opened only once both calls have failed, then at once, so the handlers need not sit out the
+  // gate's deadline.
   gate.open();
-  expect_prefix(error, "连接 自定义 超时。请检查网络后重试。原因：");
-  // One recorded request shows that the connection was made and that the time-out did not lead to
-  // a retry.
-  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(PolishTransport, ABodyThatStallsAfterTheHeadersIsAReadFailure) {
   Gate gate;
   LoopbackServer server;
-  server.on_post("/v1/chat/completions", [&gate](const httplib::Request&, httplib::Response& res) {
+  server.on_post(kAnyPathUnderV1, [&gate](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json",
                                      [&gate](size_t, httplib::DataSink& sink) {
                                        // Exactly the 10 bytes of {"choices" go out, so the client
@@ -105,19 +123,22 @@
                                        return false;
                                      });
   });
-  const std::string error =
-      failure_of(polish_with_ai(chat_settings(server.url("/v1")), "k", "x", kShortLimits));
+  for (const SettingsFor settings_for : kBothProtocols) {
+    const PolishSettings settings = settings_for(server.url("/v1"));
+    SCOPED_TRACE(settings.protocol);
+    expect_prefix(failure_of(polish_with_ai(settings, "k", "x", kShortLimits)),
+                  "读取 AI 响应失败：");
+  }
   gate.open();
-  expect_prefix(error, "读取 AI 响应失败：");
 }
 
 TEST(PolishTransport, TlsFailuresAreConnectionFailures) {
   SelfSignedCertificate certificate;
   ASSERT_TRUE(certificate.ok) << "the openssl program could not make a test certificate";
   LoopbackServer untrusted(certificate.cert_file, certificate.key_file);
-  untrusted.reply("/v1/chat/completions", 200, kOkReply);
+  untrusted.reply(kAnyPathUnderV1, 200, kOkReply);
   LoopbackServer plain;
-  plain.reply("/v1/chat/completions", 200, kOkReply);
+  plain.reply(kAnyPathUnderV1, 200, kOkReply);
 
   const std::string bases[] = {
       // The certificate is signed by nobody the system store trusts.
@@ -129,8 +150,12 @@
     SCOPED_TRACE(base);
     // The patient limits keep a slow handshake from ending as a time-out, which has a different
     // prefix.
-    expect_prefix(failure_of(polish_with_ai(chat_settings(base), "k", "x", kPatientLimits)),
-                  "无法连接 自定义 服务。请检查网络或代理设置。原因：");
+    for (const SettingsFor settings_for : kBothProtocols) {
+      const PolishSettings settings = settings_for(base);
+      SCOPED_TRACE(settings.protocol);
+      expect_prefix(failure_of(polish_with_ai(settings, "k", "x", kPatientLimits)),
+                    "无法连接 自定义 服务。请检查网络或代理设置。原因：");
+    }
   }
   // Neither server saw a request, so the handshake failed before the key or the text was sent.
   EXPECT_TRUE(untrusted.requests().empty());
@@ -147,16 +172,21 @@
   // The folders mirror the path appended to the base address, so base "/v1" leads to
   // "/v1/chat/completions".
   mkdir((folder + "/v1/chat").c_str(), 0700);
-  {
-    // The inner scope closes the stream, so the reply is on disk before the first call.
-    std::ofstream reply(folder + "/v1/chat/completions");
+  // One reply for each protocol.
+  for (const char* path : {"/v1/chat/completions", "/v1/messages"}) {
+    // Each round closes its stream, so both replies are on disk before the first call.
+    std::ofstream reply(folder + path);
     reply << kOkReply;
   }
   for (const std::string& base : {"file://" + folder + "/v1", std::string("ftp://127.0.0.1:") +
                                                           std::to_string(closed_port()) + "/v1"}) {
     SCOPED_TRACE(base);
-    EXPECT_EQ(failure_of(polish_with_ai(chat_settings(base), "k", "x", kPatientLimits)),
-              "自定义地址只支持 http:// 或 https://。");
+    for (const SettingsFor settings_for : kBothProtocols) {
+      const PolishSettings settings = settings_for(base);
+      SCOPED_TRACE(settings.protocol);
+      EXPECT_EQ(failure_of(polish_with_ai(settings, "k", "x", kPatientLimits)),
+                "自定义地址只支持 http:// 或 https://。");
+    }
     // The same address under a built-in provider id gets a different refusal, the one that names
     // the provider's fixed host.
     auto built_in = chat_settings(base);
@@ -169,16 +199,18 @@
 
 TEST(PolishTransport, AKeyWithALineBreakIsRefusedInsteadOfAddingHeaders) {
   LoopbackServer server;
-  server.reply("/v1/chat/completions", 200, kOkReply);
+  server.reply(kAnyPathUnderV1, 200, kOkReply);
   // The explicit length 6 keeps the zero byte and the x after it; without it the string would end
   // at "sk-1" and be an ordinary key.
   for (const std::string& key :
        {std::string("sk-1\r\nx-injected: yes"), std::string("sk-1\nx"), std::string("sk-1\0x", 6)}) {
-    expect_prefix(failure_of(polish_with_ai(chat_settings(server.url("/v1")), key, "x")),
-                  "自定义 请求失败。原因：");
-    expect_prefix(failure_of(polish_with_ai(messages_settings(server.url("/v1")), key, "x")),
-                  "自定义 请求失败。原因：");
-  }
+    for (const SettingsFor settings_for : kBothProtocols) {
+      const PolishSettings settings = settings_for(server.url("/v1"));
+      SCOPED_TRACE(settings.protocol);
+      expect_prefix(failure_of(polish_with_ai(settings, key, "x")), "自定义 请求失败。原因：");
+    }
+  }
+  // The server would have recorded a request of either protocol.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -188,8 +220,9 @@
   // streaming handler never reads past its end.
   const std::string big(3 << 20, 'x');
   LoopbackServer server;
-  server.reply("/declared/chat/completions", 200, big);
-  server.on_post("/streamed/chat/completions", [&big](const httplib::Request&, httplib::Response& res) {
+  // Patterns again, so that each way of sending the body serves both protocols.
+  server.reply("/declared/.*", 200, big);
+  server.on_post("/streamed/.*", [&big](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [&big](size_t offset, httplib::DataSink& sink) {
       if (offset >= big.size()) {
         sink.done();
@@ -202,8 +235,12 @@
   limits.max_body_bytes = 1 << 20;
   for (const char* base : {"/declared", "/streamed"}) {
     SCOPED_TRACE(base);
-    EXPECT_EQ(failure_of(polish_with_ai(chat_settings(server.url(base)), "k", "x", limits)),
-              "读取 AI 响应失败：响应超过 1 MiB，已停止读取");
+    for (const SettingsFor settings_for : kBothProtocols) {
+      const PolishSettings settings = settings_for(server.url(base));
+      SCOPED_TRACE(settings.protocol);
+      EXPECT_EQ(failure_of(polish_with_ai(settings, "k", "x", limits)),
+                "读取 AI 响应失败：响应超过 1 MiB，已停止读取");
+    }
   }
 }
 
